The AdamW reference test takes its step only on tensors of three rows of five floats, on three threads. Three rows divide exactly over three threads, and five floats are a very short row, so a step that mishandles leftover rows or long rows could still pass. The SGD reference check has the same weakness: it compares four hand-picked values on three threads. Both steps should be checked against their double-precision references on one, three and eight threads, with row counts that do not divide evenly and with longer rows. Their results should be bit-identical on each thread count.

The AdamW test builds `w`, `gr`, `m` and `v` as 5 by 3 tensors, works out fifteen reference values in double precision, and then calls `compute` with three threads. The formula it checks is right. The weakness is in the combination of numbers: three rows and three threads is a pairing in which a careless division of the work looks correct.

Suppose a step shares its rows out with a truncating division and forgets the remainder. With three rows and three threads each thread gets 3 / 3 = 1 row, all fifteen elements are updated, and every `expect_near` passes. With seven rows and three threads the same mistake gives 7 / 3 = 2 rows per thread, so the last row keeps its old values. The present test cannot tell such a step from a correct one.

The row length hides a second class of error. A row of five floats does not fill a single vector register of eight floats. If the step has a vectorised loop, which is probable for a CPU kernel but which I have not confirmed, five elements may pass only through the scalar remainder loop on many machines. A row of 37 holds whole groups of 4, 8 or 16 floats and leaves a remainder in each case, so it goes through both paths.

The SGD check is narrower still. It compares four known results, 0.75, -1.925, 0.575 and 2.85, after a step on three threads. It is a good worked example, because a reader can verify it by hand, so I want to keep it as it is. It needs a companion that computes its expected values from the same documented formula, w·(1 - alpha·wd) - alpha·g, on larger tensors.

I also want the bytes compared between thread counts. The tests that go through `run` already insist on identical bytes for 1, 3 and 8 threads, but neither step check uses it. Comparison with a reference allows a tolerance, so two thread counts could differ in their last bits and both pass. Each weight is updated from its own gradient and moments, with no sum over elements, so the number of threads gives no reason for a difference.

Using `run` itself is the obvious candidate, but it fits badly. It returns and compares the elements of the output node, while AdamW also updates `m` and `v` in place, and the current test deliberately reads `w` itself rather than the step's result. I would have to smuggle the other tensors out through captured variables. A small driver that passes a layout to a check and compares the bytes the check hands back is clearer, and it serves both optimisers.

So the driver, `on_each_layout`, walks three shapes: five by three as today, 37 by seven, and 16 by one. For each shape it uses 1, 3 and 8 threads. The check appends the bytes of each tensor the step has updated, and the driver holds the runs on three and eight threads against the run on one. It also requires that something was appended, because two empty buffers would compare equal and the comparison would then prove nothing.

The shapes have distinct purposes. Seven rows leave one over on three threads, and on eight threads there are more threads than rows. The single row of 16 is the extreme of that second situation, with at most one thread having a whole row to work on. Keeping the old shape on three threads means that the present AdamW run is still among the new ones, with the same seeds and the same three sets of hyperparameters.

For AdamW the existing body can become a function that takes a layout, with a short test that calls the driver. The reference loop and the loop that fills `v` both stop at 15 today. They have to follow the element count of the tensors, or the larger shape would be compared with too few expected values: 37 times seven is 259. `expect_near` checks sizes first, so a forgotten bound would show up at once rather than pass quietly.

I leave the tolerances for AdamW alone. They are 2e-6 for `w` and 1e-6 for the moments, relative above a magnitude of 1 and absolute below it. The values on the larger shape come from the same generators and ranges, so the sizes of the terms are comparable with those of today. The delicate spot is a small second moment under the square root, but `v` starts non-negative and the squared gradient only adds to it.

The SGD companion takes three pairs of rate and decay: one without decay, the pair 0.1 and 0.5 from the worked example, and a larger rate of 0.5 with decay 0.25. With 0.1 and 0.5, a weight of 1 and a gradient of 2 should give 0.95 - 0.2 = 0.75, in agreement with the first worked value. A weight in a forgotten row would simply stay at 1, far outside any sensible bound. I use 1e-6 here instead of 1e-7, because random weights and gradients accumulate a few single-precision roundings that the hand-picked numbers may avoid.

The order of work inside each check matters. Both steps write in place, so the expected values must be computed before `compute` runs, as the AdamW test already does. Each thread count also needs its own context with freshly filled tensors, because otherwise the second run would start from the weights the first one left behind. For the context I ask for 8 MiB, the size `run` uses by default for graphs computed the same way, so the larger tensors do not rely on the default of `make_context`.

A failure has to say which combination broke. The driver therefore puts the shape and thread count into a trace, and the checks add a hyperparameter of their own, alpha for AdamW and the decay for SGD. If `ASSERT_EQ` on the status fails, it returns from the check early. The byte comparison may then fail as well, but the trace makes the first cause easy to find.

What the tests should pin down is therefore twofold: each optimiser step follows its formula on every listed shape and thread count, and the updated tensors are the same bit for bit whichever thread count ran it. The comment at the top of the file describes what is covered, so it should mention the shapes and thread counts too.

@@ -1,6 +1,7 @@
 // The training kernels (cross-entropy loss and its gradient, AdamW and SGD
-// steps) against double-precision references, small networks trained end to
-// end with them, and their refusals.
+// steps) against double-precision references, the steps on several shapes and
+// thread counts, small networks trained end to end with them, and their
+// refusals.
 
 #include "death-style.h"
 #include "kernel-test.h"
@@ -136,13 +137,52 @@
 
 // ---------------------------------------------------------------- optimiser steps
 
+// Row length and row count of the tensors a step updates, and the number of threads that share the
+// work.
+struct step_layout {
+    int64_t ne0, ne1;
+    int n_threads;
+};
+
+void append_bytes(std::vector<uint8_t> & left, const vorn_tensor * t) {
+    const std::vector<uint8_t> bytes = element_bytes(t);
+    left.insert(left.end(), bytes.begin(), bytes.end());
+}
+
+// Calls check for each shape on 1, 3 and 8 threads. check takes its steps, compares them with the
+// reference and appends the bytes of every tensor they updated to its second argument; those must
+// equal the one-thread bytes on the other thread counts.
+void on_each_layout(const std::function<void(const step_layout &, std::vector<uint8_t> &)> & check) {
+    // Three rows divide exactly over three threads, which would hide a mistake in the split. Seven
+    // rows leave a remainder on three threads and are too few for eight, and a single row is the
+    // extreme of that. Rows of 37 hold whole vectors of 4, 8 or 16 floats and a remainder.
+    const std::vector<step_layout> shapes = {{5, 3, 1}, {37, 7, 1}, {16, 1, 1}};
+    for (step_layout at : shapes) {
+        std::vector<uint8_t> first;
+        for (int n : {1, 3, 8}) {
+            SCOPED_TRACE(std::to_string(at.ne1) + " rows of " + std::to_string(at.ne0) + ", threads: " + std::to_string(n));
+            at.n_threads = n;
+            std::vector<uint8_t> left;
+            check(at, left);
+            // Two empty buffers would compare equal and prove nothing.
+            EXPECT_FALSE(left.empty());
+            if (n == 1) {
+                first = left;
+            } else {
+                EXPECT_TRUE(left == first) << "step on " << n << " threads differs from one thread";
+            }
+        }
+    }
+}
+
 struct adamw_hp {
     // The order matches the seven values written into the parameter tensor. beta1h and beta2h are
     // the ready-made bias corrections that multiply the two moments.
     double alpha, beta1, beta2, eps, wd, beta1h, beta2h;
 };
 
-TEST(OptStepAdamW, MatchesReference) {
+// One step from fresh tensors for each set of hyperparameters.
+void adamw_matches_reference(const step_layout & at, std::vector<uint8_t> & left) {
     // The second case uses the corrections of step two, 1 / (1 - 0.81) being about 5.26. The third
     // takes a large eps and large rates, so that each term visibly affects the result.
     const std::vector<adamw_hp> cases = {
@@ -152,20 +192,20 @@
     };
     for (const adamw_hp & hp : cases) {
         SCOPED_TRACE(hp.alpha);
-        context_ptr ctx = make_context();
-        vorn_tensor * w = fill(tensor(ctx.get(), VORN_TYPE_F32, 5, 3), 1);
-        vorn_tensor * gr = fill(tensor(ctx.get(), VORN_TYPE_F32, 5, 3), 2);
-        vorn_tensor * m = fill(tensor(ctx.get(), VORN_TYPE_F32, 5, 3), 3, 0.1);
-        vorn_tensor * v = tensor(ctx.get(), VORN_TYPE_F32, 5, 3);
+        context_ptr ctx = make_context(8u << 20);
+        vorn_tensor * w = fill(tensor(ctx.get(), VORN_TYPE_F32, at.ne0, at.ne1), 1);
+        vorn_tensor * gr = fill(tensor(ctx.get(), VORN_TYPE_F32, at.ne0, at.ne1), 2);
+        vorn_tensor * m = fill(tensor(ctx.get(), VORN_TYPE_F32, at.ne0, at.ne1), 3, 0.1);
+        vorn_tensor * v = tensor(ctx.get(), VORN_TYPE_F32, at.ne0, at.ne1);
         lcg gv(4);
         // The second moment goes under a square root, so its starting values are shifted to keep
         // them from being negative.
-        for (int i = 0; i < 15; i++) f32(v)[i] = (float) ((gv.next() + 1.0) * 0.01);
+        for (int64_t i = 0; i < vorn_nelements(v); i++) f32(v)[i] = (float) ((gv.next() + 1.0) * 0.01);
         vorn_tensor * p = f32t(ctx.get(), {hp.alpha, hp.beta1, hp.beta2, hp.eps, hp.wd, hp.beta1h, hp.beta2h}, 7);
         std::vector<double> ww, wm, wv;
         // The reference has to be worked out before compute runs, since the step overwrites w, m
         // and v in place.
-        for (int i = 0; i < 15; i++) {
+        for (int64_t i = 0; i < vorn_nelements(w); i++) {
             const double g = f32(gr)[i];
             const double mi = f32(m)[i] * hp.beta1 + (1 - hp.beta1) * g;
             const double vi = f32(v)[i] * hp.beta2 + (1 - hp.beta2) * g * g;
@@ -177,13 +217,20 @@
         }
         vorn_set_param(w);
         vorn_tensor * step = vorn_opt_step_adamw(ctx.get(), w, gr, m, v, p);
-        ASSERT_EQ(compute(ctx.get(), step, 3), VORN_STATUS_SUCCESS);
+        ASSERT_EQ(compute(ctx.get(), step, at.n_threads), VORN_STATUS_SUCCESS);
         // Reads w itself and not the step's result, which confirms that the update was made in
         // place; m and v are checked the same way.
         expect_near(elements(w), ww, 2e-6, "w");
         expect_near(elements(m), wm, 1e-6, "m");
         expect_near(elements(v), wv, 1e-6, "v");
-    }
+        append_bytes(left, w);
+        append_bytes(left, m);
+        append_bytes(left, v);
+    }
+}
+
+TEST(OptStepAdamW, MatchesReference) {
+    on_each_layout(adamw_matches_reference);
 }
 
 TEST(OptStepAdamW, FirstStepExample) {
@@ -214,6 +261,32 @@
     ASSERT_EQ(compute(ctx.get(), step, 3), VORN_STATUS_SUCCESS);
     // w·(1 - alpha·wd) - alpha·g; the first is the documented 0.75
     expect_near(elements(w), {0.75, -1.925, 0.575, 2.85}, 1e-7);
+}
+
+// One step from fresh tensors for each pair of rate and decay.
+void sgd_matches_reference(const step_layout & at, std::vector<uint8_t> & left) {
+    // Alpha, then decay, as in the parameter tensor. The first pair leaves the decay out.
+    const std::vector<std::vector<double>> cases = {{0.1, 0.0}, {0.1, 0.5}, {0.5, 0.25}};
+    for (const std::vector<double> & hp : cases) {
+        SCOPED_TRACE(hp[1]);
+        context_ptr ctx = make_context(8u << 20);
+        vorn_tensor * w = fill(tensor(ctx.get(), VORN_TYPE_F32, at.ne0, at.ne1), 5);
+        vorn_tensor * gr = fill(tensor(ctx.get(), VORN_TYPE_F32, at.ne0, at.ne1), 6);
+        std::vector<double> want;
+        // Worked out before compute runs, since the step overwrites w in place.
+        for (int64_t i = 0; i < vorn_nelements(w); i++) {
+            want.push_back(f32(w)[i] * (1 - hp[0] * hp[1]) - hp[0] * f32(gr)[i]);
+        }
+        vorn_set_param(w);
+        vorn_tensor * step = vorn_opt_step_sgd(ctx.get(), w, gr, f32t(ctx.get(), hp, 2));
+        ASSERT_EQ(compute(ctx.get(), step, at.n_threads), VORN_STATUS_SUCCESS);
+        expect_near(elements(w), want, 1e-6, "w");
+        append_bytes(left, w);
+    }
+}
+
+TEST(OptStepSgd, MatchesReferenceOnEachLayout) {
+    on_each_layout(sgd_matches_reference);
 }
 
 // Calls the kernel directly with hand-made parameters, so that the scratch size is the caller's
